The behaviour base class promises that whatever a behaviour registers is undone when it exits. The state machine tests never check that promise for shared data, message handlers, helper behaviours started by a behaviour, or UI listeners. A leak in any of these would go unnoticed until a callback reached a screen that had already been left.

Please cover the clean-up for these four kinds. The tests should also show what must survive: data written to outlast its writer, entries of a behaviour that the next state keeps, and independent floating behaviours. Reused instances need covering for listeners too.

The behaviour base class draws a clear line between registrations that belong to a behaviour and those that outlive it. Data written with Set, message handlers, floating behaviours started with AddBehavior and UI listeners are undone by CleanData right after Exit. Data written with SetDontErase and floating behaviours started with AddFloatingBehavior stay. That contract is what screens rely on when they register something in Enter and never release it by hand.

The tests around the places I want to touch work from the machine's side. The message test registers its handler on the machine and removes it by id, so its final count of 1 says nothing about a handler that a behaviour leaves behind. The opening comment of the file names change passes, deferral, suspension, history, tables and floating, and clean-up is absent from that list. If CleanData stopped dropping handlers, that message test would still pass.

The fixture already has what is needed to observe this. The hooks in script() receive the behaviour itself as a StateBehaviorParent reference, and the operations in question are public on that class. A hook stored under "a" in onEnter can therefore register things exactly as a real behaviour would. I need no new behaviour type and no change to the shared recorders.

One alternative is to call CleanData directly on an instance and inspect the result. I prefer not to, because that would prove only that the function works and not that the machine calls it at the right moment. Going through ChangeState covers both, and it keeps these tests in the same style as the others. Another alternative is a single large test for all four kinds, but then one early failure would blur which kind leaks. I settle on one test per kind, placed next to the test of the related machine feature.

For data, state A runs a and b, and state B runs b and c. Behaviour a writes "recorded" and a typed Shared entry through Set, and "kept" through SetDontErase. Behaviour b writes "retained" through Set. After the change to B, the first two entries must be gone, while "kept" must still read back as 2. The entry "retained" must still be there, because b is listed by both states and does not exit.

The moment of deletion matters as much as the deletion itself. A behaviour may want to read its own entries in Exit, and the next state must not find leftovers when it enters. So the exit hook of a records whether "recorded" is still present, and the enter hook of c records the same question. The expected answers are true and false. I start the two flags at the opposite values, so a hook that never runs cannot pass by accident.

The retained entry needs a second half, otherwise the test could not tell a correctly kept entry from one that is never deleted at all. ExitAllBehaviors finally takes b down, and then "retained" has to disappear. The entry "kept" has to survive this step as well, since no behaviour owns it.

For messages I register two handlers for the same message type, one from the enter hook of a and one directly on the machine. Message 1 is sent before a is entered, message 2 while a runs and message 3 after the change to B. The behaviour's handler must have seen just 2, and the machine's handler 1, 2 and 3. Recording the values instead of counting calls shows which message went astray if the test ever fails. A handler that leaked would give 2 and 3 for the behaviour.

The second handler has a purpose beyond comparison. A clean-up that cleared the whole list for the message type would also silence the behaviour's handler, and a test with a single handler would accept it. With the machine's handler still expected to receive message 3, that mistake shows up.

For floating behaviours the difference between the two calls is the point, so the enter hook of a makes both: AddBehavior for FA and AddFloatingBehavior for FB. During state A both float, the state's own list still holds just a, and one Update gives "update a", "update f", "update g". The change to B must then journal "exit a", "exit f", "enter b". That sequence pins down that f goes right after its owner and before the next state is entered, and that g gets no exit at all.

Listeners deserve the reuse case in particular. With ReuseBehaviors on, the same instance is entered again, so any record left from its first visit is still in its members. AddListener accepts one recorded listener per event and treats a second one as an error, which means a stale record would make the second visit lose its listener. With fresh instances such a leftover record could stay hidden, because the new object starts empty.

In that test the event is invoked once in each phase. The click count goes to 1 in state A, stays at 1 in state B, and reaches 2 after the return to A. A stale connection would raise it in state B already. In between I check that the event has no listener left and that the instance no longer records one. Asking the instance after it has been left is safe here, because a reusing machine keeps it. I also assert that the second visit really gets the same pointer, since the test would otherwise not be about reuse, and that no error was logged.

Lifetimes are worth a thought because the hooks capture locals by reference. The event and the result vectors die at the end of the test body, before the fixture's machine does. Subscriptions hold only a weak reference to their source, so a listener still recorded at that point finds its event gone and does nothing. The handlers left on the machine are not called again, because no message is sent after the body ends.

I leave out routines and managed resources. The fixture's machine is built without a routine runner, and starting a routine without one is refused with an error, so that part needs a different setup. The data, message, floating and listener cases stand on their own. The remaining touches are small: the file includes the UI event header itself because it now names UiEvent, and the opening comment mentions clean-up so that it describes the contents correctly.

@@ -1,4 +1,4 @@
-// The state machine: change passes, deferral, suspension, history, tables, floating.
+// The state machine: change passes, deferral, suspension, history, tables, floating, clean-up.
 #include "framework/msm/msm.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <deque>
 
 #include "engine/core/log.h"
+#include "engine/ui/ui_event.h"
 #include "tests/framework/msm/test_machine.h"
 
 namespace Ombrel::Util::ModularStateMachine::testing {
@@ -443,6 +444,38 @@
                 "Ombrel.Controllers.ViewCreationData"));
 }
 
+// Entries written with Set belong to the behaviour and go right after its exit. SetDontErase gives
+// up that tie, and a behaviour that the next state lists too does not exit, so its entries stay.
+TEST_F(MsmTest, DataSetByABehaviourIsDeletedWhenItExits) {
+    m.NewState(S::A).Bh<BA>().Bh<BB>();
+    m.NewState(S::B).Bh<BB>().Bh<BC>();
+    auto shared = std::make_shared<Shared>();
+    bool seenInExit = false;
+    bool seenInNextEnter = true;
+    script().onEnter["a"] = [&](StateBehaviorParent& self) {
+        self.Set("recorded", 1);
+        self.Set<Shared>(shared);
+        self.SetDontErase("kept", 2);
+    };
+    script().onEnter["b"] = [&](StateBehaviorParent& self) { self.Set("retained", 3); };
+    script().onExit["a"] = [&](StateBehaviorParent& self) { seenInExit = self.Has("recorded"); };
+    script().onEnter["c"] = [&](StateBehaviorParent& self) {
+        seenInNextEnter = self.Has("recorded");
+    };
+    m.ChangeState(S::A);
+    EXPECT_EQ(m.GetData<Shared>(), shared);
+
+    m.ChangeState(S::B);
+    EXPECT_TRUE(seenInExit);
+    EXPECT_FALSE(seenInNextEnter);
+    EXPECT_FALSE(m.HasData(std::string(Shared::kQualifiedName)));
+    EXPECT_TRUE(m.HasData("retained"));
+
+    m.ExitAllBehaviors();
+    EXPECT_FALSE(m.HasData("retained"));
+    EXPECT_EQ(m.GetData("kept").As<int>(), 2);
+}
+
 // Of the three messages, just the second is sent while a handler is registered. The first and
 // third find none, which is not an error.
 TEST_F(MsmTest, SendMessageWithNoneOrRemovedHandlersDoesNothing) {
@@ -458,6 +491,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The machine's own handler for the same type shows that the exit of a takes out just the handler
+// that a registered.
+TEST_F(MsmTest, MessageHandlersOfABehaviourGoWhenItExits) {
+    struct Msg {
+        int n;
+    };
+    m.NewState(S::A).Bh<BA>();
+    m.NewState(S::B).Bh<BB>();
+    std::vector<int> byBehaviour;
+    std::vector<int> byMachine;
+    script().onEnter["a"] = [&](StateBehaviorParent& self) {
+        self.AddMessageHandler<Msg>([&](const Msg& msg) { byBehaviour.push_back(msg.n); });
+    };
+    m.AddMessageHandler<Msg>([&](const Msg& msg) { byMachine.push_back(msg.n); });
+    m.SendMessage(Msg{1});
+    m.ChangeState(S::A);
+    m.SendMessage(Msg{2});
+    m.ChangeState(S::B);
+    m.SendMessage(Msg{3});
+    EXPECT_EQ(byBehaviour, (std::vector<int>{2}));
+    EXPECT_EQ(byMachine, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MsmTest, FloatingBehavioursLiveBesideStatesAndUpdateAfterThem) {
     m.NewState(S::A).Bh<BA>();
     m.NewState(S::B).Bh<BB>();
@@ -481,6 +537,27 @@
     m.RemoveFloatingBehavior<FA>();  // not running: nothing
     EXPECT_EQ(TakeJournal(), (Journal{"exit f"}));
     EXPECT_FALSE(m.BehaviorActive<FA>());
+}
+
+// Both calls start a floating behaviour, but AddBehavior ties f to a, while g runs until someone
+// removes it.
+TEST_F(MsmTest, AddedBehaviourExitsWithItsOwnerAndAFloatingOneStays) {
+    m.NewState(S::A).Bh<BA>();
+    m.NewState(S::B).Bh<BB>();
+    script().onEnter["a"] = [&](StateBehaviorParent& self) {
+        self.AddBehavior<FA>();
+        self.AddFloatingBehavior<FB>();
+    };
+    m.ChangeState(S::A);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"a"}));
+    TakeJournal();
+    m.Update();
+    EXPECT_EQ(TakeJournal(), (Journal{"update a", "update f", "update g"}));
+    m.ChangeState(S::B);
+    // f goes right after its owner, before the next state is entered.
+    EXPECT_EQ(TakeJournal(), (Journal{"exit a", "exit f", "enter b"}));
+    EXPECT_FALSE(m.IsFloating(BehaviorType::Of<FA>()));
+    EXPECT_TRUE(m.IsFloating(BehaviorType::Of<FB>()));
 }
 
 // Goes from the first state to the second and back, once with reuse off and once with it on, and
@@ -502,6 +579,36 @@
         // three; with reuse the second visit to A takes the stored one, which leaves two.
         EXPECT_EQ(initialised, reuse ? 2 : 3);
     }
+}
+
+// A reused instance must not carry the record of its first visit into the second one: a listener
+// still recorded for the event would make the new AddListener an error.
+TEST_F(MsmTest, ListenersGoAtExitAndAReusedInstanceCanAddThemAgain) {
+    m.ReuseBehaviors = true;
+    m.NewState(S::A).Bh<BA>();
+    m.NewState(S::B).Bh<BB>();
+    engine::ui::UiEvent<> clicked;
+    int clicks = 0;
+    script().onEnter["a"] = [&](StateBehaviorParent& self) {
+        self.AddListener(clicked, [&] { ++clicks; });
+    };
+    m.ChangeState(S::A);
+    auto* first = m.GetBehavior<BA>();
+    clicked.Invoke();
+    EXPECT_EQ(clicks, 1);
+
+    m.ChangeState(S::B);
+    clicked.Invoke();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked.Count(), 0u);
+    // The machine keeps the instance for reuse, so it can still be asked.
+    EXPECT_FALSE(first->HasListener(&clicked));
+
+    m.ChangeState(S::A);
+    ASSERT_EQ(m.GetBehavior<BA>(), first);
+    clicked.Invoke();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(MsmTest, GetBehaviorOfATypeNotCurrentIsAnError) {
